The tests of FileOutput compare contents of the target, or of the file behind it, but do not read back what an output has taken while it is still open. That leaves unchecked a promise of the class: after Flush(), WrittenPath() leads to a file holding all the bytes written so far. Please cover it for atomic outputs with and without /proc, over an existing target and for a new one, and for both replace modes on a regular file. Targets written in place, such as a FIFO or a /dev/fd name, should report their own path.

FileOutput makes a promise that callers can lean on before Commit(): Flush() hands the buffered bytes to the file, and WrittenPath() names a path that opens that file. For an atomic output this path is the temporary file until Commit() and the target afterwards; otherwise it is the path the caller gave. I want the tests to hold the class to that.

The first atomic test shows the gap well. It writes "new ", checks that the target still says "old bytes", writes 3 << 20 characters of 'x', and lets the output go without a commit. So 3145732 bytes are accepted and dropped, and no check asks whether they ever arrive anywhere. An output that lost the first four bytes when the large write bypasses the buffer would pass that block just as well.

With the new check, the same block flushes and reads the file behind WrittenPath(), and expects exactly "new " followed by the 3145728 characters. This input is a good one to read back, because the comment there says that the large write goes past the buffer, straight to the file. The small piece therefore has to be written out first, and a mistake in that order shows in the first bytes of the result.

I compare that large string with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of three megabytes each, which buries the useful part of the log. The source text of the condition is enough to tell what went wrong. Every other comparison uses short strings, where EXPECT_EQ prints something a person can read.

Flushing and then reading the written path is one operation from the tests' point of view, so I put it into a small helper, WrittenSoFar, which returns what ReadWholeFile returns. That is an optional string, so a path that cannot be opened compares unequal to any expected text and fails the check. Repeating the two calls in each test would also work, but then a forgotten Flush() would look like a defect of the class.

A target that does not exist yet deserves a test of its own, since there is no old content to compare with. While the output is open, the target must not exist, yet the bytes must be readable under the other path. I also call Sync() there after a second write, because Sync() is a flush followed by putting the bytes on the disk, and so the same reading must hold. After "flushed" and ", synced", the written path should give "flushed, synced", and after Commit() the target should give the same text.

The case without /proc takes a different route. The signal test next to the new cases says that the output then goes to a named temporary file, so WrittenPath() has to give a real name in the target's folder instead of a path through a descriptor. A mistake in one of the two routes need not show in the other, which is why the normal environment alone is not enough for me.

Hiding /proc has to happen in a forked child, and HideProc already does that. The child flushes, reads back "new bytes", and checks that the written path differs from the target. It then counts the files in the folder: two over an existing target, one for a new target. After Commit() it expects the written path to be the target and the count to be one in both cases. Where no mount namespace is available, the test skips.

For the child's verdict I let the ordinary EXPECT checks run and turn HasFailure() into the exit status. The alternative is a separate exit code for each condition, but then a failure reports only a number, whereas the checks print both values. The child leaves through _exit, so it does not go on to run the remaining tests. One small consequence is that a failure in the first round of the loop is inherited by the second child, which then also reports failure; that costs nothing but an extra line in a run that is red already.

Outputs written in place need the opposite expectation, because there is no temporary file. For the FIFO I check only that WrittenPath() equals the FIFO's own path. Reading it back at that point would be wrong: the reader thread is already taking the bytes, and a second reader would compete with it or wait for data. The existing check on what the thread read stays the proof of the content.

The /dev/fd case can go further, because the descriptor is open on a regular file. Opening the named path again for reading starts at the beginning of that file, so the result is everything written through the descriptor so far, not just the bytes of the current output. Suppose the descriptor is 5. In the first round, the expected text is "/dev/fd/5" and a newline; in the second round, it is that same line followed by the link's path and a newline.

Today this test reads the file only after both outputs are committed, and it finds those two lines then. A Flush() that did nothing could pass, since Commit() flushes as well and would make up for it. With the new lines, the first round already fails if the bytes are still in the buffer. I work out the expected text from the path in the loop, so no extra state has to be carried between the rounds.

For the text export I take both replace modes in one test. ReplaceNow is meant to differ from Replace only for a FIFO without a reader, so on a regular file the two should behave alike. The file starts with "an earlier, longer export", which is longer than what follows. After the first flush it must hold exactly "first ", so a leftover tail of the old text would be caught. After the second flush it must hold "first second".

That test then drops the output without Commit() and reads the file once more. A replaced file is written in place, so what was flushed should remain, in contrast to the atomic block, where the target keeps its old bytes. I do not assert what happens to bytes that were never flushed, since the class only speaks of what the disk took. None of this asks for a change in FileOutput itself; the checks only state what it already promises.

@@ -31,6 +31,12 @@
     return count;
 }
 
+// What another reader finds of an output that is still open: all that was written to it so far.
+std::optional<std::string> WrittenSoFar(FileOutput& out) {
+    out.Flush();
+    return ReadWholeFile(out.WrittenPath());
+}
+
 // In a forked child: an empty /proc in a mount namespace of its own, as in a chroot or a sandbox
 // without one, so that outputs go through named temporary files.
 bool HideProc() {
@@ -48,6 +54,9 @@
         out.Write("new ");
         EXPECT_EQ(ReadWholeFile(target), "old bytes");
         out.Write(std::string(3 << 20, 'x'));  // past the buffer, straight to the file
+        EXPECT_NE(out.WrittenPath(), target);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(WrittenSoFar(out) == "new " + std::string(3 << 20, 'x'));
     }
     EXPECT_EQ(ReadWholeFile(target), "old bytes");  // dropped: nothing committed
     EXPECT_EQ(FilesIn(dir.Path() + "out"), 1u);     // and no temporary file left behind
@@ -114,6 +123,56 @@
             EXPECT_EQ(ReadWholeFile(target), "old bytes");
         }
         fs::remove_all(dir.Path() + "out");
+    }
+}
+
+TEST(AtomicOutput, ANewTargetCanBeReadBackBeforeItHasItsName) {
+    TempToolDir dir;
+    const std::string target = dir.Path() + "new.po";
+    FileOutput out(target, FileOutput::Mode::Atomic);
+    out.Write("flushed");
+    EXPECT_EQ(WrittenSoFar(out), "flushed");
+    EXPECT_FALSE(fs::exists(target));
+    out.Write(", synced");
+    out.Sync();
+    EXPECT_EQ(ReadWholeFile(out.WrittenPath()), "flushed, synced");
+    EXPECT_FALSE(fs::exists(target));
+    out.Commit();
+    EXPECT_EQ(out.WrittenPath(), target);
+    EXPECT_EQ(ReadWholeFile(target), "flushed, synced");
+}
+
+TEST(AtomicOutput, WhatIsWrittenSoFarCanBeReadWithoutProc) {
+    // Without /proc the bytes wait in a named temporary file: WrittenPath() must lead to it
+    // until Commit, and to the target from then on.
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "over an existing target" : "a new target");
+        TempToolDir dir;
+        const std::string folder = dir.Path() + "out";
+        const std::string target = folder + "/new.ZELT";
+        fs::create_directories(folder);
+        if (targetExists) dir.Write("out/new.ZELT", "old bytes");
+        constexpr int kCannotHideProc = 77;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!HideProc()) ::_exit(kCannotHideProc);
+            FileOutput out(target, FileOutput::Mode::Atomic);
+            out.Write("new bytes");
+            EXPECT_EQ(WrittenSoFar(out), "new bytes");
+            EXPECT_NE(out.WrittenPath(), target);
+            EXPECT_EQ(FilesIn(folder), targetExists ? 2u : 1u);
+            out.Commit();
+            EXPECT_EQ(out.WrittenPath(), target);
+            EXPECT_EQ(FilesIn(folder), 1u);
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotHideProc)
+            GTEST_SKIP() << "no mount namespace to hide /proc in";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(ReadWholeFile(target), "new bytes");
     }
 }
 
@@ -213,6 +272,7 @@
     std::thread reader([&] { read = ReadWholeFile(fifo); });
     {
         FileOutput out(fifo, FileOutput::Mode::Atomic);
+        EXPECT_EQ(out.WrittenPath(), fifo);  // not read here: the bytes are the reader's
         out.Write("bytes");
         out.Commit();
     }
@@ -260,6 +320,9 @@
         SCOPED_TRACE(path);
         FileOutput out(path, FileOutput::Mode::Atomic);
         out.Write(path + "\n");
+        EXPECT_EQ(out.WrittenPath(), path);
+        // Opened anew, the path shows the file from its start, with the earlier output's line.
+        EXPECT_EQ(WrittenSoFar(out), path == named ? named + "\n" : named + "\n" + link + "\n");
         out.Commit();
     }
     ::close(fd);
@@ -360,6 +423,25 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// An export has no temporary file: what is flushed stands in the file itself, in place of the
+// earlier export, and stays there when the run ends without Commit.
+TEST(ReplaceOutput, WhatIsWrittenSoFarIsInTheFileItself) {
+    for (const auto mode : {FileOutput::Mode::Replace, FileOutput::Mode::ReplaceNow}) {
+        SCOPED_TRACE(mode == FileOutput::Mode::Replace ? "Replace" : "ReplaceNow");
+        TempToolDir dir;
+        const std::string path = dir.Write("Parsed/t.ZELT.txt", "an earlier, longer export");
+        {
+            FileOutput out(path, mode);
+            EXPECT_EQ(out.WrittenPath(), path);
+            out.Write("first ");
+            EXPECT_EQ(WrittenSoFar(out), "first ");
+            out.Write("second");
+            EXPECT_EQ(WrittenSoFar(out), "first second");
+        }
+        EXPECT_EQ(ReadWholeFile(path), "first second");
+    }
+}
+
 // Two runs exporting tables of one name: the second is refused before it empties the file,
 // so the first's export is whole, not a splice of both.
 TEST(ReplaceOutput, ASecondWriterOfTheSameFileIsRefusedAndLeavesItAlone) {
